The mixer accepts unsigned 8-bit sample memory as well as signed 16-bit, but the long-buffer test that compares the mix with the frame-by-frame rule builds 16-bit memory only. Wrong blending of 8-bit samples over a long run would therefore pass that test unseen. Please have it cover 8-bit whole memory too: mono and stereo, at the output rate and resampled, looping and to the end, and still being filled. Also add a short resampling case for 8-bit samples with expected values written out, so that a failure is easy to read. The existing 16-bit cases must stay as they are.

SampleData carries a bits field that is either 8 (unsigned) or 16 (signed), and a voice may play either format. The long-buffer test does not reflect that. It makes its memory with the literal 16 as the bit depth and a byte count of samples.size() * 2, then copies the int16_t values straight in. The Case struct has channels, rate, loop, gains and ready, but no sample format, so no row can ask for 8-bit memory.

This matters because the mixer must turn the two formats into a common scale before it can blend or sum them. An 8-bit byte is centred on 128, so silence is 128 and not 0, and one step of the byte is worth 256 in the 16-bit range. If a mixing path blended raw bytes, forgot the offset or computed the frame size as if samples were two bytes wide, the 16-bit rows could not reveal it.

The simplest approach is to extend the existing table and leave its reference calculation alone. That calculation works on a vector of int16_t samples. If this vector holds exactly the values that the 8-bit memory stands for, the blending, gain and clipping arithmetic applies to both formats. A separate 8-bit copy of the test would duplicate the whole loop, and the two copies could drift apart.

Noise samples use all 16 bits, so they cannot go into 8-bit memory unchanged. I therefore need two small helpers: CutTo8Bits keeps the upper byte of each value, and PcmMemory writes samples into memory of a given format. Take a sample of -11300. Today it is stored as two bytes and expected back as -11300. In an 8-bit row, the shift by 8 gives -45, so the expected sample becomes -11520 and the stored byte is 83. Reading that byte back as (83 - 128) * 256 gives -11520 again, so the memory and the expectation agree.

The shift rounds towards minus infinity, and both helpers use the same shift. Had one of them divided by 256 instead, the two helpers, each given -11300, would differ by one step, because -11300 / 256 truncates to -44. Sizes follow from the format as well: 1000 stereo frames are 2000 samples, which take 4000 bytes at 16 bits and 2000 bytes at 8 bits. Frames() divides by BlockAlign(), so it reports 1000 in both cases, and the ready count keeps its meaning.

The new bits member of Case defaults to 16, so the six present rows need no change and keep building the same memory from the same noise. The five new rows set it to 8. They cover looping stereo and mono to the end at the output rate, looping mono at three quarters of that rate, stereo to the end at half of it, and a stereo voice with 333 of its 1000 frames ready.

I choose the rates and gains of the 8-bit rows with care. At three quarters or half of the output rate, the position's fraction is always a multiple of a quarter. Differences between widened 8-bit samples are multiples of 256, so each blended value is a whole number. The gains 0.25, 0.5, 0.75, 1, 2 and 3 also keep the products whole. A mismatch in these rows then points to a wrong conversion or a wrong neighbour and not to a rounding choice.

A table of noise is a strong check but a poor explanation when it fails, so I also want one short case with literal numbers. The bytes 128, 138, 118 and 255 stand for 0, 2560, -2560 and 32512. At half the output rate, every second output frame lies midway between two samples, so the looping voice gives 0, 1280, 2560, 0, -2560, 14976, 32512, 16256 and then starts again with 0 and 1280. Blending raw bytes without the offset would be obvious at the first frame, which must be silence.

The same bytes played without looping pin down the other end rule. The last frame has no successor, so it blends with itself: the eighth output frame is 32512 instead of 16256, the ninth and tenth are silent, and the voice is no longer playing. I destroy the looping voice first so that the second mix contains only the voice under test.

These expectations rest on the widening being (byte - 128) * 256 and on it happening before the blend. The file's existing 8-bit gain check probably fixes that scale at the output rate already, and blending after the conversion is the natural reading of a mixer that sums both formats. I still have to confirm this against the mixing code by running the tests. Since only the tests change, nothing that a user of Mixer relies on is affected.

@@ -32,6 +32,28 @@
     return samples;
 }
 
+// The samples with only what 8-bit memory can hold of them: the upper byte.
+std::vector<int16_t> CutTo8Bits(std::vector<int16_t> samples)
+{
+    for (int16_t& sample : samples)
+        sample = int16_t((sample >> 8) * 256);
+    return samples;
+}
+
+// Memory of the given format holding the samples: whole at 16 bits, the upper
+// byte of each, counted from 128 (silence), at 8 bits.
+std::shared_ptr<SampleData> PcmMemory(const std::vector<int16_t>& samples, uint16_t channels, uint16_t bits)
+{
+    auto d = std::make_shared<SampleData>(uint32_t(samples.size() * bits / 8), channels, bits);
+    if (bits == 16) {
+        std::memcpy(d->bytes.data(), samples.data(), d->bytes.size());
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i)
+            d->bytes[i] = uint8_t((samples[i] >> 8) + 128);
+    }
+    return d;
+}
+
 std::vector<int16_t> Mix(Mixer& m, size_t frames)
 {
     std::vector<int16_t> out(frames * 2, 12345);
@@ -71,6 +93,25 @@
     EXPECT_EQ(Left(Mix(m, 10)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
     EXPECT_TRUE(m.IsPlaying(v));
     EXPECT_TRUE(m.IsLooping(v));
+}
+
+// Unsigned 8-bit samples count from 128 in steps of 256, and those values are
+// blended: the bytes below stand for 0, 2560, -2560 and 32512.
+TEST(Mixer, EightBitSamplesResampleAroundTheirMidpoint)
+{
+    Mixer m;
+    auto d = std::make_shared<SampleData>(4, 1, 8);
+    d->bytes = {128, 138, 118, 255};
+    auto loop = m.CreateVoice(d, Mixer::kOutputRate / 2);
+    m.Start(loop, true);
+    EXPECT_EQ(Left(Mix(m, 10)), (std::vector<int16_t>{0, 1280, 2560, 0, -2560, 14976, 32512, 16256, 0, 1280}));
+    m.DestroyVoice(loop);
+
+    // Without a loop the last frame has no next one and is held.
+    auto once = m.CreateVoice(d, Mixer::kOutputRate / 2);
+    m.Start(once, false);
+    EXPECT_EQ(Left(Mix(m, 10)), (std::vector<int16_t>{0, 1280, 2560, 0, -2560, 14976, 32512, 32512, 0, 0}));
+    EXPECT_FALSE(m.IsPlaying(once));
 }
 
 // Neighbours at opposite full scale differ by 65535: the interpolation must not
@@ -185,6 +226,7 @@
         bool loop;
         float left, right;
         uint32_t ready; // frames ready of 1000 (1000: all)
+        uint16_t bits = 16; // 8: the samples cut to their upper byte
     } cases[] = {
         {"mono at the output rate, looping", 1, Mixer::kOutputRate, true, 1.0f, 0.5f, 1000},
         {"stereo at the output rate, to the end", 2, Mixer::kOutputRate, false, 0.75f, 3.0f, 1000},
@@ -192,14 +234,19 @@
         {"stereo resampled up, to the end", 2, Mixer::kOutputRate + 1234, false, 2.0f, 0.25f, 1000},
         {"stereo still being filled", 2, Mixer::kOutputRate, false, 1.0f, 1.0f, 640},
         {"mono resampled, still being filled", 1, 30000, true, 1.0f, 1.0f, 333},
+        {"8-bit stereo at the output rate, looping", 2, Mixer::kOutputRate, true, 1.0f, 0.5f, 1000, 8},
+        {"8-bit mono at the output rate, to the end", 1, Mixer::kOutputRate, false, 0.75f, 3.0f, 1000, 8},
+        {"8-bit mono resampled, looping", 1, Mixer::kOutputRate * 3 / 4, true, 1.0f, 1.0f, 1000, 8},
+        {"8-bit stereo resampled, to the end", 2, Mixer::kOutputRate / 2, false, 2.0f, 0.25f, 1000, 8},
+        {"8-bit stereo resampled, still being filled", 2, Mixer::kOutputRate * 3 / 4, true, 1.0f, 1.0f, 333, 8},
     };
     const size_t calls[] = {1, 7, 300, 1000, 64, 2, 511, 33, 1200, 5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t frames = 1000;
-        const std::vector<int16_t> samples = NoiseSamples(frames * c.channels, 12345);
-        auto data = std::make_shared<SampleData>(uint32_t(samples.size() * 2), c.channels, 16);
-        std::memcpy(data->bytes.data(), samples.data(), data->bytes.size());
+        const std::vector<int16_t> noise = NoiseSamples(frames * c.channels, 12345);
+        const std::vector<int16_t> samples = c.bits == 8 ? CutTo8Bits(noise) : noise;
+        auto data = PcmMemory(samples, c.channels, c.bits);
         data->SetReadyFrames(c.ready);
         Mixer m;
         auto v = m.CreateVoice(data, c.rate);
